The tests for the add-customer reply try each accessor with one ordinary value, a missing key and a value of the wrong JSON type. They leave out other replies that the service can plausibly send. Please also cover text and number fields holding JSON null, long customer, store and blocking numbers, negative segment and sale values, and an edo value that is false or an array. Cover a blocking reason exactly at the 50-character limit and one just past it, and a reply with all keys filled, converted from a plain Response. Existing checks must stay.

The tables in this test feed each accessor a body with a single key. A text accessor gets the Cyrillic value, a body without its key, and the number 42 in place of text. A number accessor gets a small integer, a missing key and the text "12". That is a good base, but every usable value is a comfortable one, so several plausible mistakes in the accessors would pass unnoticed.

The first gap is JSON null. A service that has no email for a customer may well send the key with null instead of leaving it out. Null is neither a missing key nor the number 42, so no current row says what the accessor must return. For a text field the only sensible result is the empty QString that the missing and mistyped rows already expect. For a number field it is 0, or "0" for clientNumber and storeNumber.

I expect these rows to pass with the program as it stands. The mistyped rows show that 42 under a text key gives an empty string and that "12" under a number key gives 0, so the accessors do not coerce between JSON types. Null is one more value of the wrong type, and Qt's typed getters on QJsonValue return their default for it.

I deliberately leave null out for two accessors, creditPaymentAllowed and blockingCode. Both distinguish a missing key from a mistyped one: credit is true when missing and false when mistyped, while the code is empty when missing and "0" when mistyped. Whether null belongs with the first case or the second does not follow from those checks. Writing a row would mean guessing, so that question should be settled as a behaviour decision first.

The second gap is the length of numbers that come back as text. The clientNumber row uses 1234, the storeNumber row uses 7 and the blockingCode row uses 5. JSON numbers are doubles in principle, and QString::number on a double uses six significant digits by default. An accessor that formatted the double directly would still turn 1234 into "1234", so the present row would accept it.

With 123456789 the same faulty accessor would give "1.23457e+08", while a correct one gives "123456789". That one value separates the two implementations, which is why I prefer it to another short number. It also fits easily into a 32-bit int, so it does not raise the separate question of overflow. I add it for clientNumber, storeNumber and blockingCode, the three accessors that return a number as text.

The integer accessors have a smaller gap: every value expected back in a present row is positive. A row with -1 for customerSegment and another for allowSale show that the sign survives. I do not claim that the service gives -1 a special meaning; the rows only fix that the accessor reports the integer it was sent. Zero would add little here, because it equals the fallback and could not tell a correct read from a failed one.

For edo, the table has an object, a text and a missing key. The accessor returns the value as the service sent it, and a bare false and an array are two further JSON shapes that such a promise covers. False is useful because code that tests a value for truth before returning it would lose it. The array should come back as a QVariantList with its elements in order, and I use two strings as elements so that the row does not depend on how Qt types JSON numbers.

The cut of the blocking reason is checked only with 80 characters, which is well past the limit. That fixes the length of the cut but not where cutting starts. An accessor that shortened only texts longer than 60 characters would turn the 80-character reason into its first 50 characters and pass, yet it would return a 51-character reason whole.

So I want a pair right at the limit. A reason of 49 letters and one U+0436 has exactly 50 characters and must come back unchanged. The same reason with a full stop after it has 51 characters and must come back as the first one. Putting the Cyrillic character in the fiftieth position also matters, because a limit counted in UTF-8 bytes would see 51 bytes there and damage the last character. I put this in its own slot and leave the 80-character check as it is.

The last gap is that no accessor is read from a realistic body. Single-key bodies catch an accessor that reads a wrong key, but not one that prefers another key when both are present. For example, a customerName that returned firstName whenever that key existed would still pass its present row, since the body there holds only custName. One reply with a different value under each key exposes such a mix-up. The number keys get the distinct values 11 to 16 for the same reason.

I build that reply from a plain tessaro::Response and convert it, because AddCustomerResponse has an explicit constructor for exactly that and the cases here otherwise start from a QJsonObject. If the conversion lost the body, the accessors would give their fallbacks and this slot would fail at firstName. Setting creditPaymentAllowed to false is important here, since true is also the result for a missing key and would prove nothing.

I considered changing the shared Rows::add() so that it builds a null row itself. That would reach any other test that uses the helper, and it would force one answer for null on every accessor that goes through it. Calling Rows::addRow() from this test keeps the decision local. In the text table one extra call inside the existing loop is enough, so all ten accessors get the null row without a second list.

Two comments have to follow. The one above the text loop says that every text row stores the Cyrillic value, which would be wrong for null rows, so it should speak of the present rows instead. The introduction at the top should mention null and the new edge cases. The new row kinds are named null, long, negative, false and array, so a failing row says directly which accessor and which kind of value is concerned. No existing row or comparison is removed or relaxed.

@@ -3,8 +3,9 @@
  * the credit and blocking flags, the raw edo value, the 50-character cut of the blocking reason
  * and the not-found status. The accessor cases are built as data rows by CartAccessorRows and
  * checked by its check(). Each text row and number row also feeds the key a value of the wrong
- * JSON type and fixes what the accessor must return then. The remaining slots build replies inline
- * for single behaviours.
+ * JSON type, and null, and fixes what the accessor must return then. Further rows cover long and
+ * negative numbers. The remaining slots build replies inline for single behaviours, among them the
+ * edge of the 50-character cut and a reply with all keys filled.
  */
 #include "cartaccessorrows.h"
 
@@ -30,6 +31,8 @@
     void creditIsAllowedUnlessRefused();
     void blockingCodeTellsMissingFromZero();
     void blockingReasonIsCutToFiftyCharacters();
+    void blockingReasonAtTheLimitIsKeptWhole();
+    void filledReplyKeepsFieldsApart();
     void customerNotFoundIsReported();
 };
 
@@ -60,10 +63,14 @@
         {"cardNumber", &AddCustomerResponse::cardNumber, "cardNo"},
         {"branch", &AddCustomerResponse::branch, "branchDescription"},
     };
-    // Every text row stores the same Cyrillic value and expects it back unchanged, so non-ASCII
-    // text must pass through each accessor.
-    for (const auto &row : accessors)
-        Rows::add(row.name, row.accessor, QLatin1String(row.key), value, value, mistyped, QString());
+    const QJsonValue null(QJsonValue::Null);
+    // Every "present" row stores the same Cyrillic value and expects it back unchanged, so
+    // non-ASCII text must pass through each accessor. A key that holds null reads as empty text.
+    for (const auto &row : accessors) {
+        const QString key = QLatin1String(row.key);
+        Rows::add(row.name, row.accessor, key, value, value, mistyped, QString());
+        Rows::addRow(row.name, "null", row.accessor, QJsonObject{{key, null}}, QString());
+    }
 }
 
 void TestCartAddCustomerResponse::numberAccessors_data()
@@ -85,6 +92,23 @@
     Rows::add("allowSale", &AddCustomerResponse::allowSale, QStringLiteral("allowSale"), 1, 1, mistyped, 0);
     // A fraction is not an integer either.
     Rows::addRow("allowSale", "fraction", &AddCustomerResponse::allowSale, QJsonObject{{QStringLiteral("allowSale"), 1.5}}, 0);
+    // Null gives the same fallback as a mistyped value.
+    const QJsonValue null(QJsonValue::Null);
+    Rows::addRow("clientNumber", "null", &AddCustomerResponse::clientNumber, QJsonObject{{QStringLiteral("custNo"), null}},
+                 QStringLiteral("0"));
+    Rows::addRow("storeNumber", "null", &AddCustomerResponse::storeNumber, QJsonObject{{QStringLiteral("storeNo"), null}},
+                 QStringLiteral("0"));
+    Rows::addRow("customerSegment", "null", &AddCustomerResponse::customerSegment, QJsonObject{{QStringLiteral("customerSegment"), null}}, 0);
+    Rows::addRow("cardHolderNumber", "null", &AddCustomerResponse::cardHolderNumber, QJsonObject{{QStringLiteral("cardholderNo"), null}}, 0);
+    Rows::addRow("allowSale", "null", &AddCustomerResponse::allowSale, QJsonObject{{QStringLiteral("allowSale"), null}}, 0);
+    // A long number must come back with all its digits, not in exponent form.
+    Rows::addRow("clientNumber", "long", &AddCustomerResponse::clientNumber, QJsonObject{{QStringLiteral("custNo"), 123456789}},
+                 QStringLiteral("123456789"));
+    Rows::addRow("storeNumber", "long", &AddCustomerResponse::storeNumber, QJsonObject{{QStringLiteral("storeNo"), 123456789}},
+                 QStringLiteral("123456789"));
+    // The sign of an integer is kept.
+    Rows::addRow("customerSegment", "negative", &AddCustomerResponse::customerSegment, QJsonObject{{QStringLiteral("customerSegment"), -1}}, -1);
+    Rows::addRow("allowSale", "negative", &AddCustomerResponse::allowSale, QJsonObject{{QStringLiteral("allowSale"), -1}}, -1);
 }
 
 void TestCartAddCustomerResponse::flagsAndRawValues_data()
@@ -101,6 +125,8 @@
     // blockingCode turns the number 5 into "5", gives an empty string when the key is missing and
     // "0" when the value is text, so missing and mistyped stay distinguishable.
     Rows::addRow("blockingCode", "present", &AddCustomerResponse::blockingCode, QJsonObject{{blocking, 5}}, QStringLiteral("5"));
+    Rows::addRow("blockingCode", "long", &AddCustomerResponse::blockingCode, QJsonObject{{blocking, 123456789}},
+                 QStringLiteral("123456789"));
     Rows::addRow("blockingCode", "missing", &AddCustomerResponse::blockingCode, QJsonObject{{QStringLiteral("x"), 1}}, QString());
     Rows::addRow("blockingCode", "mistyped", &AddCustomerResponse::blockingCode, QJsonObject{{blocking, QStringLiteral("5")}},
                  QStringLiteral("0"));
@@ -111,6 +137,10 @@
     Rows::addRow("edo", "object", &AddCustomerResponse::edo, QJsonObject{{edo, QJsonObject{{QStringLiteral("id"), 1}}}},
                  QVariantMap{{QStringLiteral("id"), 1}});
     Rows::addRow("edo", "text", &AddCustomerResponse::edo, QJsonObject{{edo, QStringLiteral("yes")}}, QStringLiteral("yes"));
+    // A bare false is a value too, and an array comes back as a QVariantList.
+    Rows::addRow("edo", "false", &AddCustomerResponse::edo, QJsonObject{{edo, false}}, false);
+    Rows::addRow("edo", "array", &AddCustomerResponse::edo, QJsonObject{{edo, QJsonArray{QStringLiteral("a"), QStringLiteral("b")}}},
+                 QVariantList{QStringLiteral("a"), QStringLiteral("b")});
     Rows::addRow("edo", "missing", &AddCustomerResponse::edo, QJsonObject{{QStringLiteral("x"), 1}}, QVariant());
 }
 
@@ -141,6 +171,63 @@
     QCOMPARE(reply.blockingReason().size(), 50);
 }
 
+void TestCartAddCustomerResponse::blockingReasonAtTheLimitIsKeptWhole()
+{
+    // Exactly 50 characters, the last one Cyrillic, stay as they are; a 51st character is dropped.
+    const QString longest = QString(49, QLatin1Char('a')) + QChar(0x0436);
+    const QString tooLong = longest + QLatin1Char('.');
+    const AddCustomerResponse kept(QJsonObject{{QStringLiteral("blockingReason"), longest}});
+    const AddCustomerResponse cut(QJsonObject{{QStringLiteral("blockingReason"), tooLong}});
+    QCOMPARE(kept.blockingReason(), longest);
+    QCOMPARE(cut.blockingReason(), longest);
+}
+
+void TestCartAddCustomerResponse::filledReplyKeepsFieldsApart()
+{
+    // All keys are present with different values, so an accessor that prefers another field's key
+    // is caught. The reply is converted from a plain Response, which must carry the body over.
+    const QJsonObject body{
+        {QStringLiteral("firstName"), QStringLiteral("first")},
+        {QStringLiteral("lastName"), QStringLiteral("last")},
+        {QStringLiteral("custNo"), 11},
+        {QStringLiteral("storeNo"), 12},
+        {QStringLiteral("email"), QStringLiteral("mail")},
+        {QStringLiteral("mobilePhone"), QStringLiteral("phone")},
+        {QStringLiteral("customerSegment"), 13},
+        {QStringLiteral("custName"), QStringLiteral("full")},
+        {QStringLiteral("cardholderNo"), 14},
+        {QStringLiteral("inn"), QStringLiteral("inn value")},
+        {QStringLiteral("customerAddress"), QStringLiteral("address")},
+        {QStringLiteral("edo"), QStringLiteral("edo value")},
+        {QStringLiteral("creditPaymentAllowed"), false},
+        {QStringLiteral("blockingCode"), 15},
+        {QStringLiteral("allowSale"), 16},
+        {QStringLiteral("blockingReason"), QStringLiteral("reason")},
+        {QStringLiteral("cardNo"), QStringLiteral("card")},
+        {QStringLiteral("branchDescription"), QStringLiteral("branch")},
+    };
+    const tessaro::Response answer(body);
+    const AddCustomerResponse reply(answer);
+    QCOMPARE(reply.firstName(), QStringLiteral("first"));
+    QCOMPARE(reply.lastName(), QStringLiteral("last"));
+    QCOMPARE(reply.clientNumber(), QStringLiteral("11"));
+    QCOMPARE(reply.storeNumber(), QStringLiteral("12"));
+    QCOMPARE(reply.email(), QStringLiteral("mail"));
+    QCOMPARE(reply.mobilePhone(), QStringLiteral("phone"));
+    QCOMPARE(reply.customerSegment(), 13);
+    QCOMPARE(reply.customerName(), QStringLiteral("full"));
+    QCOMPARE(reply.cardHolderNumber(), 14);
+    QCOMPARE(reply.inn(), QStringLiteral("inn value"));
+    QCOMPARE(reply.customerAddress(), QStringLiteral("address"));
+    QCOMPARE(reply.edo(), QVariant(QStringLiteral("edo value")));
+    QVERIFY(!reply.creditPaymentAllowed());
+    QCOMPARE(reply.blockingCode(), QStringLiteral("15"));
+    QCOMPARE(reply.allowSale(), 16);
+    QCOMPARE(reply.blockingReason(), QStringLiteral("reason"));
+    QCOMPARE(reply.cardNumber(), QStringLiteral("card"));
+    QCOMPARE(reply.branch(), QStringLiteral("branch"));
+}
+
 void TestCartAddCustomerResponse::customerNotFoundIsReported()
 {
     // A body whose only key is this message text is expected to map to CustomerNotFound and to
